The child program for the quit tests ties each kind of work to one ending. A saved customer can only be ended from outside, and an open Register only by Quit. A test therefore cannot check what the data folder holds after a save followed by Quit, or after a signal with the Register open. Let an optional last word, "quit" or "wait", choose the ending for both kinds of work, and keep today's endings when it is left out. An unknown work or ending word should be refused with a usage line and exit code 2, before the program starts up.

This program takes a work word, does that work in the real application and reports what the data folder holds once the application is gone. The deferred lambda in `main` has two fixed paths. With "save" it calls `saveCustomer` and returns, so the run goes on until something outside quits it. Otherwise it chooses `menuRegister` and then `FileQuit` straight away. The work and the way it ends are therefore one decision, although they are separate questions.

That coupling leaves out two combinations that matter for the data folder. The first is a customer saved just before Quit, where a write has only just gone through the books as shutdown begins. The second is a signal arriving while the Register is open, where a read may be under way. `db/Database.h` says that the last connection to close folds the write-ahead log into the file and removes the log. What is left in the folder therefore depends on every connection being closed properly, and both a recent write and an open report can bear on that.

The obstacle in the code is small. `saveCustomer` prints "ready" itself, so saving always implies waiting, and the Register path has `choose("FileQuit")` written directly after it. I move the ending into a function of its own, `finish`, which either chooses Quit or prints and flushes "ready". `saveCustomer` then only saves, and the lambda does the work and calls `finish(ending)`.

I could add two more work words, one for each missing combination. That would repeat the pairing in more branches, and every new kind of work would need two words. An optional last word keeps the two questions apart and leaves the existing command lines intact. The default comes from `arguments.value` with a fallback: "wait" for a save and "quit" for a report, which is what each does today.

Take `save Acme`. Today it saves the customer, prints "ready" and keeps running. Afterwards `ending` falls back to "wait", so the order and the output are the same. With `save Acme quit`, today's code ignores the third word and waits, so a test expecting the process to end would hang. With the new lines `ending` is "quit", `FileQuit` is chosen right after the save, no "ready" is printed, and the "left:" line follows once the application is gone. Likewise, `report wait` quits immediately today, whereas afterwards it opens the Register, prints "ready" and stays up.

Unrecognised words need care once there are more of them. Today any first word other than "save", including a misspelling or none at all, runs the report path. A test with a typo would then exercise the wrong scenario and might still pass. I check the words right after reading the arguments, before `wireApplication` and `app::startUp`, print a usage line to standard error and return 2. Standard output stays empty in that case, with no "left:" line to be mistaken for a result. The application object already exists at that point because `QCoreApplication::arguments` needs it, and leaving the block destroys it normally.

Two edge cases remain as they are on purpose. `save` without a company still passes an empty text to `saveCustomer`, since a test may want to see what the program says to that. In `save quit`, the word "quit" is the company, because the ending is the word after it. With `report wait`, "ready" means that the Register command has been triggered, not that the report is still being read when the signal arrives. The header comment therefore promises the unfinished read only for "quit".

Tests that use the new combinations should pin the "left:" line for `save COMPANY quit`, and for `report wait` ended by a signal after "ready". They should also check that a misspelt ending exits with 2 and prints nothing to standard output. The two existing forms are the regression check for the defaults. The tests that start this program probably pass just those forms, so they should need no change.

@@ -1,6 +1,9 @@
-// The real program in a process of its own, ended the ways a person ends it. "save COMPANY" saves
-// a customer on the Customers tab, says "ready" and runs until it is quit, as by a signal. "report"
-// opens the Register and chooses Quit while the report is still read. Standard output gets the
+// The real program in a process of its own, ended the ways a person ends it.
+// "save COMPANY [ENDING]" saves a customer on the Customers tab, "report [ENDING]" opens the
+// Register. The ending "quit" chooses Quit at once, while a report is still read; "wait" says
+// "ready" and runs until it is quit, as by a signal. Without one, "save" waits and "report" quits.
+// An unknown work or ending is refused before the program starts up: a usage line on standard
+// error, exit code 2 and nothing on standard output. Otherwise standard output gets the
 // shown messages ("message: TEXT"), "ready", and at the end what the data folder holds once the
 // application is gone ("left: NAME/NAME").
 #include "Gestures.h"
@@ -36,6 +39,15 @@
     window->tabPanel(app::kTabPanelName)->setValue(app::CustomersPage);
     testing_support::type(window, "txtCustomerCompany", company);
     testing_support::click(window, "customerSave");
+}
+
+// Ends a run whose work is done: "quit" chooses Quit, "wait" says "ready" and leaves the end to
+// whoever started the program.
+void finish(const QString& ending) {
+    if (ending == QLatin1String("quit")) {
+        choose("FileQuit");
+        return;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 }
@@ -47,16 +59,24 @@
     {
         platform::GuardedApplication application(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
+        const bool saves = arguments.value(1) == QLatin1String("save");
+        const bool reports = arguments.value(1) == QLatin1String("report");
+        // The word after the work and what it takes; left out, the work's usual ending.
+        const QString ending =
+            arguments.value(saves ? 3 : 2, saves ? QStringLiteral("wait") : QStringLiteral("quit"));
+        if (!(saves || reports) || (ending != QLatin1String("quit") && ending != QLatin1String("wait"))) {
+            std::fprintf(stderr, "usage: save COMPANY [quit|wait] | report [quit|wait]\n");
+            return 2;
+        }
         platform::installMessages(std::make_unique<testing_support::PrintedMessages>());
         mainwindow::wireApplication();
         app::startUp();
-        platform::defer([&arguments] {
-            if (arguments.value(1) == QLatin1String("save")) {
+        platform::defer([&arguments, &ending, saves] {
+            if (saves)
                 saveCustomer(arguments.value(2));
-                return;
-            }
-            choose("menuRegister");
-            choose("FileQuit");
+            else
+                choose("menuRegister");
+            finish(ending);
         });
         result = application.exec();
         app::shutDown();
